ConstrainToTrack in the slider is harder to read than its job requires. It keeps the track's ends in both exact and rounded form, asks two questions to decide whether the track is upright or across, and spells out the same ordered-bounds limit once per axis. Simplify it so that the geometry can be checked at a glance. The point returned for a given pointer must stay the same.

ConstrainToTrack turns a pointer position into the thumb's corner on the track. At present it holds the ends twice: sd and ed as PointD, then s and e as the rounded PointL values. The exact pair has two uses. One is to produce s and e, and the other is the first half of the tests `ed.x == sd.x || e.x == s.x` and `ed.y == sd.y || e.y == s.y`. The slope and the final limits work on the rounded ends.

That first half adds nothing. Both ends go through the same ToPoint, which probably rounds each coordinate on its own, so equal exact coordinates always give equal rounded ones. If both ends have x = 10.5, both comparisons are true. If the ends have x = 10.2 and 10.3, the exact comparison is false, but both round to 10, so the rounded comparison already selects the upright case. With the rounded comparison alone, both inputs still take that branch. The opposite simplification, keeping the exact comparison, would be wrong: for 10.2 and 10.3 it would reach the diagonal branch, where `e.x - s.x` is zero. The existing comment already speaks of rounded ends, so it remains accurate, and sd and ed can go.

The second repetition is in the limits. Each axis calls std::clamp with a std::min and a std::max of the two ends, each cast to double, because the end marker may lie left of or above the start. I move that into a small function, SliderClampBetween, which accepts its two bounds in either order, and the explanation of the ordering moves with it. For a start at x = 110, an end at x = 10 and a wanted rx of 130, the present line orders the bounds as 10 and 110 and yields 110. The new function receives 110 and 10, orders them the same way and also yields 110. Its parameters are double, so the integer ends convert exactly at the call and no casts are needed.

I considered a function that takes whole points and limits both axes at once, but it would only move the repeated expression somewhere else. I also leave the perpendicular calculation where it is. It is used once, its comment belongs next to the branch that needs it, and its single precision affects which pixel is chosen, so it is best left untouched. The new function sits in the unnamed namespace beside SliderRoundF, so the class declaration needs no change.

The slider tests already compare ConstrainToTrack with expected points, and those expectations must hold unchanged. The cases worth pinning down are a track whose ends differ by a fraction but round to the same column, the same situation for a row, and a track running right to left or upwards with the pointer beyond each end. The last of these checks that the bounds are still put in order on both axes.

@@ -52,6 +52,13 @@
 
 // Single precision, half away from zero, as the diagonal's foot is taken.
 float SliderRoundF(float value) { return std::round(value); }
+
+// Holds the value between two bounds given in either order. The end marker may lie left of or
+// above the start, and std::clamp needs its bounds in order, hence the minimum and maximum.
+double SliderClampBetween(double value, double a, double b)
+{
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
 
 } // namespace
 
@@ -160,18 +167,16 @@
     // left corner of the thumb.
     const double px = static_cast<double>(x) - grabOffset_.x;
     const double py = static_cast<double>(y) - grabOffset_.y;
-    const PointD sd = SliderTopLeft(*thumbStart_);
-    const PointD ed = SliderTopLeft(*thumbEnd_);
-    const PointL s = sd.ToPoint();
-    const PointL e = ed.ToPoint();
+    const PointL s = SliderTopLeft(*thumbStart_).ToPoint();
+    const PointL e = SliderTopLeft(*thumbEnd_).ToPoint();
     const RectD& thumb = thumb_->GetBounds();
     double rx = px;
     double ry = py;
     // A track whose rounded ends share a column or a row is upright or across: the slope of
     // the diagonal would divide by zero.
-    if (ed.x == sd.x || e.x == s.x) {
+    if (e.x == s.x) {
         rx = std::trunc(thumb.x);
-    } else if (ed.y == sd.y || e.y == s.y) {
+    } else if (e.y == s.y) {
         ry = std::trunc(thumb.y);
     } else {
         // The track is y = f * x + g. The line through the pointer at a right angle to it has
@@ -186,10 +191,8 @@
         rx = footX;
         ry = SliderRoundF(f * footX + g);
     }
-    // The end marker may lie left of or above the start, and std::clamp needs its bounds in order,
-    // hence the minimum and maximum.
-    rx = std::clamp(rx, static_cast<double>(std::min(s.x, e.x)), static_cast<double>(std::max(s.x, e.x)));
-    ry = std::clamp(ry, static_cast<double>(std::min(s.y, e.y)), static_cast<double>(std::max(s.y, e.y)));
+    rx = SliderClampBetween(rx, s.x, e.x);
+    ry = SliderClampBetween(ry, s.y, e.y);
     return PointD{rx, ry}.ToPoint();
 }
 
